French Republican dates from the Paris Commune, which used the calendar again from 6 to 23 May 1871 in year 79, currently get no Gregorian equivalent. Convert them, including dates with only a month or year, so that records from those weeks can be placed in time.

`frenchRepublicanToGregorian` returns `std::nullopt` for any year above `kLastFrenchYear`, which is 14. That bound fits the republic's own use of the calendar, but the Commune dated by it again for 18 days in year 79, from 16 FLOR to 3 PRAI. A date such as year 79, month 8, day 16 is therefore rejected by the first check, although it names a definite day.

Raising `kLastFrenchYear` to 79 would be wrong, because it would also accept years 15 to 78, when the calendar was not in use. I prefer to treat year 79 as a separate case, answered before the general range check. The existing `frenchYearStart` formula still serves: for year 79 it adds 365 * 78 + 19 days to 22 September 1792 and gives 23 September 1870. Counting from there, 16 FLOR falls on 6 May 1871 and 3 PRAI on 23 May 1871, which are the two ends of the period, so no second start date is needed.

For a date without a day, I return only the part of the month or year in which the Commune used the calendar. The header says that such a date stands for its whole month or year, so this is a deliberate narrowing: a record dated by this calendar in year 79 can hardly lie outside those 18 days. Year 79 alone thus gives 6 to 23 May, month 8 gives 6 to 20 May, and month 9 gives 21 to 23 May. Today all three give `std::nullopt`.

Days outside the period stay rejected, so 15 FLOR and 4 PRAI of year 79 still give `std::nullopt`, as do the other months and a day without a month. A test should pin down both end days, the day just outside each end, the three spans without a day, and years 15, 78 and 80, which remain invalid. The signature does not change, so callers need no adjustment, but they now receive a value for these dates where they used to get none.

@@ -41,11 +41,28 @@
 bool isSextile(int year) { return year % 4 == 3; }
 long frenchYearStart(int year) { return daysFromCivil(1792, 9, 22) + 365L * (year - 1) + year / 4; }
 
+// The Paris Commune took the calendar up again for 18 days of year LXXIX:
+// 16 FLOR (6 May 1871) to 3 PRAI (23 May 1871). A date without a day
+// stands for those of its days that lie in this period.
+constexpr int kCommuneYear = 79;
+
+std::optional<GregorianSpan> communeToGregorian(int month, int day) {
+  if (month == 0 && day == 0) return GregorianSpan{{1871, 5, 6}, {1871, 5, 23}};
+  if (month != 8 && month != 9) return std::nullopt;
+  const int firstDay = month == 8 ? 16 : 1;
+  const int lastDay = month == 8 ? 30 : 3;
+  if (day != 0 && (day < firstDay || day > lastDay)) return std::nullopt;
+  const long monthStart = frenchYearStart(kCommuneYear) + 30L * (month - 1);
+  return GregorianSpan{civilFromDays(monthStart + (day == 0 ? firstDay : day) - 1),
+                       civilFromDays(monthStart + (day == 0 ? lastDay : day) - 1)};
+}
+
 constexpr double kDayMs = 86400000.0;
 
 }  // namespace
 
 std::optional<GregorianSpan> frenchRepublicanToGregorian(int year, int month, int day) {
+  if (year == kCommuneYear) return communeToGregorian(month, day);
   if (year < 1 || year > kLastFrenchYear || month < 0 || month > 13 || day < 0) return std::nullopt;
   const int complementaryDays = isSextile(year) ? 6 : 5;
   if (day > (month == 13 ? complementaryDays : 30) || (day > 0 && month == 0)) return std::nullopt;
